When NO_PROXY or no_proxy separates its entries with spaces or tabs instead of commas, we treat the text between commas as one entry. A "*" among them is missed, and the blanks reach curl unchanged. Blank-separated lists should work like comma-separated ones, so that the user's exceptions and our local hosts reliably bypass the proxy.

`noProxyList()` splits the user's value at commas only, trims each piece of spaces and tabs, and compares it with "*". With the value "intern.test *" there is a single piece, "intern.test *", which is not equal to "*". The function therefore returns "intern.test *,localhost,127.0.0.0/8,::1,local,lan". Since curl honours "*" only as the whole list, the user's wish to bypass the proxy for every host is lost, although the comment promises that a "*" anywhere in the list counts.

Lists without a "*" have a problem too. For "a.test b.test" the result is "a.test b.test,localhost,127.0.0.0/8,::1,local,lan", with the user's blank still in it. curl documents this option as comma-separated, and its tolerance for blanks has, as far as I know, changed between versions. Newer ones probably stop reading at a blank that no comma follows. That would drop "b.test" and also the local entries, because `kNoProxy` comes last. The exact version still has to be checked, but the list should not depend on it.

Putting `kNoProxy` first would protect the local hosts but still leave the user's later entries and the "*" to chance. Recognising "*" between blanks while passing the raw text on would fix only the first half. I prefer to split at commas, spaces and tabs alike and to rebuild the list with commas. "intern.test *" then gives "*", and "a.test b.test" gives "a.test,b.test,localhost,127.0.0.0/8,::1,local,lan". Since an entry can no longer contain a space or tab, trimming is unnecessary, and the include of `Basics/Text.hpp` can go, as this loop is probably its only user here.

Mixed separators such as "a.test , b.test" produce empty pieces, which I skip so that no stray commas appear. An empty value yields just `kNoProxy`, as today, and "a.test,b.test" also gives the same list as before. Tests should set the variable to a blank-separated list with and without "*", include a tab and a comma surrounded by spaces, and confirm that a local server is still reached directly while a proxy is configured.

@@ -1,7 +1,6 @@
 #include "Advisor/HTTPClient.hpp"
 
 #include "Basics/CancellationError.hpp"
-#include "Basics/Text.hpp"
 
 #include <curl/curl.h>
 
@@ -18,8 +17,10 @@
 constexpr std::string_view kNoProxy = "localhost,127.0.0.0/8,::1,local,lan";
 
 // The hosts reached without a proxy: those the user's NO_PROXY (or no_proxy,
-// as curl reads them) names, and the local ones. curl takes "*" only as the
-// whole list, so a "*" anywhere in the user's list stands for every host.
+// as curl reads them) names, and the local ones. Commas, spaces and tabs all
+// separate the user's entries; curl gets them separated by commas alone, the
+// one form it documents. curl takes "*" only as the whole list, so a "*"
+// anywhere in the user's list stands for every host.
 std::string noProxyList() {
     std::string user;
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -29,13 +30,16 @@
             break;
         }
     }
-    for (size_t start = 0; start <= user.size();) {
-        size_t end = user.find(',', start);
+    std::string list;
+    for (size_t start = 0; start < user.size();) {
+        size_t end = user.find_first_of(", \t", start);
         if (end == std::string::npos) end = user.size();
-        if (trimSpacesAndTabs(std::string_view(user).substr(start, end - start)) == "*") return "*";
+        const std::string entry = user.substr(start, end - start);
+        if (entry == "*") return "*";
+        if (!entry.empty()) list += entry + ",";
         start = end + 1;
     }
-    return user.empty() ? std::string(kNoProxy) : user + "," + std::string(kNoProxy);
+    return list + std::string(kNoProxy);
 }
 
 void initialiseOnce() {
